The walk benchmark times label-order steps for trustpoints and filter maps only, although the library also walks RSA key pairs and issuer maps in label order. Nobody can see what a step costs on those two tables. The loop also takes any non-zero status as the end of the table, so a step that fails outright is timed as a very fast walk. Please measure the two missing tables at sizes comparable to the present ones. A walk that fails before reaching every entry, or runs on past the last one, should stop the run and report the status.

The benchmark exists to show what one step of operation 175 costs and how that cost grows with the table. The opening comment names 26 trustpoints and three sizes of filter maps, and those are the tables it measures. The library header gives operation 175 to RSA key pairs and issuer maps as well, so two of the four label-order walks have no figure at all. A change that slows only one of those two would go unnoticed here.

The second problem is in the loop of `run_walk`. It calls `Config` with `CERT_EN_SNMP_GETNEXT_REQ`, and for any `rc` other than 0 it clears the record and increments `ends`. That is right when the walk has passed the last entry. It is wrong for every other failure, because an open or storage status takes the same branch and is counted as one more finished walk.

Consider 64 filter maps and a database that cannot be opened, so that every call returns, say, 0x40480002. Under the present lines each iteration clears `r` and increments `ends`, and 1,000 iterations finish with `ends` at 1,000. The result is a small time per step and a large number of completed walks, which looks like an excellent run. Nothing tells the reader that no entry was ever reached.

With two more tables going through the same loop, I want that closed first. The obvious repair is to compare `rc` with the expected end-of-table status. The header names different codes for this: `CERT_EN_TRUSTPOINT_NO_MORE`, `CERT_EN_RSA_KEYGEN_NO_MORE` and `CERT_EN_NO_MORE_ENTRIES`. That would need one more template argument per table. It would also miss a walk that ends politely but too early, for instance because its snapshot lost some labels.

Counting entries covers both cases without naming any code. I keep `steps`, the number of entries reached since the walk last started from the empty label, and compare it with `state.range(0)`. A non-zero status is accepted only when `steps` equals the number of entries. A zero status is accepted only while `steps` is still below it, which catches a walk that sticks on one label or goes round without ending.

For the failing example, the first call now arrives with `steps` at 0 and `entries` at 64. `check_step` prints "walk step returned 0x40480002 after 0 of 64 entries" and aborts. In a healthy walk over the same table, 64 calls return 0 and bring `steps` to 64. The 65th call returns non-zero, is accepted as the end, and resets `steps` to 0 for the next round. The record is cleared and `ends` is incremented exactly as before.

I give this its own helper rather than passing a fixed phrase to `check`, because the status and the position are what someone needs in order to find the cause. Aborting suits the file: a setup failure already goes through `check`, and a figure from a broken walk is worth nothing. The cost is one or two integer comparisons per iteration, which is negligible beside a step that reads every key of its table. When a run has fewer iterations than entries, the loop simply stops in the middle of a walk, and that is not an error.

To fill the new tables I have two choices. I could write raw keys and values with `db.store`, as the existing fill functions do, or go through the library's SET operation. Raw writes would require me to spell out the key layout of two more tables here, and a mistake in it would give an empty or partial walk. SET needs only the public record, so `set_rsa_keypairs` and `set_issuer_maps` use `cert_en_rsa_keygen_config` and `cert_en_ssh_auth_config`. I leave the existing fill functions as they are, since nothing about them is wrong.

SET brings an ordering constraint. Each configuration operation opens and closes the database itself, and the header says that closing restores the file-creation mask saved by the last open. A SET issued while `BenchDb` still holds its own handle would nest the two opens and probably leave the mask at 0. The two new benchmarks therefore call `db.close()` before they fill the table, the reverse of the order in the filter map benchmark, and a comment above the fill functions says so.

The labels come from `label_of`, which multiplies by 7919 and reduces modulo 100000. For key pairs, `i` equal to 1 gives "e7919" and `i` equal to 13 gives "e2947", because 102947 wraps. The factor shares no divisor with 100000, so labels are distinct at all the sizes used, and no SET meets a duplicate or replaces an earlier entry. That matters more now, since a repeated label would leave the table one entry short and trip the count.

For key pairs I leave `index` at 0 in the SET, which the header describes as a request by label, and I expect the library to pick a free index. The walk needs the same treatment as trustpoints: each step returns a record with a real index, and passing it back would fetch that record again. An overload of `by_label` for `cert_en_rsa_keygen_conf_t` resets the index to 0 before every step. Issuer maps have no index and are keyed by `issuer_name`, so an overload of `as_is` is enough.

The header also says that a successful key pair SET moves a set-aside "<label>.key.del" file in the persistent store, if there is one. A file with a label like "e7919" is very unlikely to exist on a machine that runs benchmarks, so I accept that. The fill checks the status of each SET, so a table that cannot be built stops the run before any timing starts.

For sizes, key pairs run at 16, because that is the most the table holds, just as 26 is for trustpoints. Issuer maps run at 64, 200 and 1,000, so their curve can be laid beside the one for filter maps. Filling 1,000 issuer maps costs 1,000 committed SETs each time the benchmark function is entered, but that happens before the timed loop and does not enter the step figures.

What should be pinned down is that all four benchmarks complete a run long enough to pass the end of their tables at least once, which for the largest size means more than 1,000 iterations. A shorter run still proves that steps succeed, but not that the walk ends where it should. Pointing `cert_en_pss_uri` at a missing directory for a moment should give the new message with a position of 0 entries. The opening comment has to name the new tables and state the rule about failing steps, so that someone who sees the abort knows it is deliberate.

@@ -1,7 +1,8 @@
 // label_walk_bench.cc: the cost of one step of a label-order walk
 // (operation 175 through the table: fill the snapshot from the database,
 // sort it, pick the next label, GET its entry) and how it grows with the
-// table: 26 trustpoints, and 64, 200 and 1,000 filter maps.
+// table: 16 RSA key pairs and 26 trustpoints (the most those tables hold),
+// and 64, 200 and 1,000 filter maps and issuer maps.
 //
 // Each iteration is one step; the walk goes on from the label the previous
 // step reached and starts again from the empty label after the end of the
@@ -11,6 +12,10 @@
 // a full walk is n steps. Platform settings are the defaults: every trace
 // level is recorded in the event history, none is printed.
 //
+// A step may fail only at the end of its table. If a step fails before the
+// walk has reached every entry, or succeeds after that, the run stops with
+// the status, so that errors are not timed as steps.
+//
 // Run: ./label_walk_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +36,18 @@
 void check(bool ok, const char *what) {
   if (!ok) {
     std::fprintf(stderr, "%s failed\n", what);
+    std::abort();
+  }
+}
+
+// Checks the status of one step, taken when the walk had reached `steps` of
+// the table's entries: the step fails exactly when none is left.
+void check_step(int32_t rc, int64_t steps, int64_t entries) {
+  const bool ok = rc != 0 ? steps == entries : steps < entries;
+  if (!ok) {
+    std::fprintf(stderr, "walk step returned 0x%08x after %lld of %lld entries\n",
+                 static_cast<unsigned>(rc), static_cast<long long>(steps),
+                 static_cast<long long>(entries));
     std::abort();
   }
 }
@@ -75,6 +92,26 @@
 
 // Labels whose label order differs from their byte order.
 std::string label_of(int n) { return "e" + std::to_string(n * 7919 % 100000); }
+
+// Key pairs and issuer maps are filled through the library's SET operation.
+// It opens and closes the database itself, so db.close() comes first.
+void set_rsa_keypairs(const BenchDb &db, int n) {
+  for (int i = 1; i <= n; ++i) {
+    cert_en_rsa_keygen_conf_t r{};  // index 0: a request by label
+    std::snprintf(r.label, sizeof r.label, "%s", label_of(i).c_str());
+    check(cert_en_rsa_keygen_config(db.uri(), CERT_EN_SET_REQ, &r) == 0,
+          "cert_en_rsa_keygen_config SET");
+  }
+}
+
+void set_issuer_maps(const BenchDb &db, int n) {
+  for (int i = 0; i < n; ++i) {
+    cert_en_ssh_auth_conf_t r{};
+    std::snprintf(r.issuer_name, sizeof r.issuer_name, "%s", label_of(i).c_str());
+    check(cert_en_ssh_auth_config(db.uri(), CERT_EN_SET_REQ, &r) == 0,
+          "cert_en_ssh_auth_config SET");
+  }
+}
 
 void fill_trustpoints(BenchDb &db, int n) {
   for (int i = 1; i <= n; ++i) {
@@ -109,14 +146,20 @@
 template <typename Record, char *(*Key)(Record &), void (*Prepare)(Record &),
           int32_t (*Config)(const char *, int, Record *)>
 void run_walk(benchmark::State &state, BenchDb &db) {
+  const int64_t entries = state.range(0);
   Record r{};
+  int64_t steps = 0;  // entries reached since the empty label
   int64_t ends = 0;
   for (auto _ : state) {
     Prepare(r);
     const int32_t rc = Config(db.uri(), CERT_EN_SNMP_GETNEXT_REQ, &r);
+    check_step(rc, steps, entries);
     if (rc != 0) {
       std::memset(&r, 0, sizeof r);
+      steps = 0;
       ++ends;
+    } else {
+      ++steps;
     }
     benchmark::DoNotOptimize(Key(r));
   }
@@ -129,8 +172,12 @@
 // As the agent asks: index 0 and the last label seen (a non-zero index would
 // fetch that record again).
 void by_label(cert_en_trustpoint_conf_t &r) { r.index = 0; }
+char *key_label(cert_en_rsa_keygen_conf_t &r) { return r.label; }
+void by_label(cert_en_rsa_keygen_conf_t &r) { r.index = 0; }
 char *map_name(cert_en_filter_map_conf_t &r) { return r.map_name; }
 void as_is(cert_en_filter_map_conf_t &) {}
+char *issuer_name(cert_en_ssh_auth_conf_t &r) { return r.issuer_name; }
+void as_is(cert_en_ssh_auth_conf_t &) {}
 
 void BM_TrustpointWalkStep(benchmark::State &state) {
   BenchDb db;
@@ -149,6 +196,22 @@
 }
 BENCHMARK(BM_FilterMapWalkStep)->Arg(64)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RsaKeygenWalkStep(benchmark::State &state) {
+  BenchDb db;
+  db.close();
+  set_rsa_keypairs(db, static_cast<int>(state.range(0)));
+  run_walk<cert_en_rsa_keygen_conf_t, key_label, by_label, cert_en_rsa_keygen_config>(state, db);
+}
+BENCHMARK(BM_RsaKeygenWalkStep)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_IssuerMapWalkStep(benchmark::State &state) {
+  BenchDb db;
+  db.close();
+  set_issuer_maps(db, static_cast<int>(state.range(0)));
+  run_walk<cert_en_ssh_auth_conf_t, issuer_name, as_is, cert_en_ssh_auth_config>(state, db);
+}
+BENCHMARK(BM_IssuerMapWalkStep)->Arg(64)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
